When treasure stops on a runtime error in the middle of a roll, the log keeps that roll as far as it went. If the program had already waited during the roll, though, the page is left holding the copy it was handed at the last wait, marked as if the page had been closed. Once the tab is closed, the same roll can end up in the referee's log twice, with two different reasons. After such a stop the page should hold no roll under way. Ordinary waits and rolls that reach DONE should behave as they do today.

The page gets a roll by two routes. The log sends it as a finished entry through its outputs, and RollSoFar::handOver sends it provisionally, as the text the log would keep if the page were closed now. The provisional text ends with kPageClosed, "the page was closed". The page holds on to whatever it was handed last, so that a tab closed during a wait loses nothing.

That provisional copy has to disappear once the log has the real entry. Today this happens only through handOver: when no roll is under way, rollSoFar returns an empty string, which differs from handed_, so the page is told that there is nothing to hold. handOver runs only from the last callback given to RunOnPage, the one called before each wait. For a roll that reaches DONE this is enough, because the program then waits for a key and the empty text goes out at that wait.

An orderly stop is different. The RuntimeStop callback calls log.cutShort(stop.line()) and nothing else. The program is over at that point, so no further wait comes and handOver is not called again. The log has its entry, but the page still has the older text from the last wait inside the roll. If the page keeps that text when the tab closes, which is what it is handed over for, the log shows one roll twice.

Take a roll that pauses once, so that handed_ holds its first lines closed by "the page was closed", and then stops with code 106. Under the present lines the log's entry ends with "Runtime error 106", and the last text given to web::page::RollSoFar is still the one ending with "the page was closed". Under the new lines the log's entry is the same, and web::page::RollSoFar is then called once more with an empty string, so the page holds nothing. If the stop comes before any wait in the roll, handed_ is already empty and the page gets no additional call.

The smallest remedy would be to call soFar.handOver() after log.cutShort in the callback. That works as long as rollSoFar returns an empty string after cutShort, but it leaves the rule in a lambda in main, where the next reader could easily take it for a stray call. I prefer to give RollSoFar a cutShort of its own, because that class already knows what the page was handed. It passes the stop's line to the log and then clears the page's copy explicitly, so the outcome does not depend on what the log reports afterwards.

I also considered clearing the copy inside the output that calls KeepRoll, which would cover DONE and stops alike. However, that would move the empty text at DONE ahead of the text for "Copy as text", and a log with no roll under way writes nothing, so a copy left from earlier would not be cleared in that case. An unconditional clear at the stop covers this too: if a roll has just been shown and a stop comes before the next wait, the stale copy still goes away.

The order inside cutShort matters for safety. The log takes the roll first and the page gives up its copy second, so there is no moment at which neither has it. The comparison with handed_ moves into a private hold function that both paths share, so the page is still told only when the text changes, and ordinary waits make the same calls as before. The constructor has to take the SessionLog by non-const reference, since SessionLog::cutShort is not const; the log in main is not const, so the declaration of soFar needs no change. Because the class now names orv::RuntimeStop, I include its header directly, along with the standard headers for the string and the move.

A test should use a page stand-in that records its calls. With a wait inside a roll followed by a stop, the last RollSoFar text should be empty and come after the KeepRoll call, and KeepRoll should receive the roll exactly once, with the runtime error's line. A stop before the first wait should produce no RollSoFar call at all, and a roll that reaches DONE should give the same sequence of calls as today.

One thing still has to be checked on the page's side: whether it already discards its copy when it receives a finished roll or shows the stop. If it does, the additional empty text is probably harmless, since it is the same message the page already gets after DONE. The program should send it in either case, because an empty text is how the page is told that no roll is under way.

@@ -2,7 +2,9 @@
 // current directory, searched before the shipped ones (/data), as the
 // terminal program prefers its current directory. Every roll goes to the
 // log the page keeps in the browser's storage; the roll under way is handed
-// over at each wait, so that a closed tab keeps it as far as it was shown.
+// over at each wait, so that a closed tab keeps it as far as it was shown,
+// and taken back once a runtime error has cut it short, since the log then
+// has it.
 // A shared link replays its session on the shipped types alone.
 //
 // The referee's table files are looked for in the same folders and read
@@ -11,7 +13,11 @@
 // the terminal program writes and offers to remove the file.
 #include <emscripten.h>
 
+#include <string>
+#include <utility>
+
 #include "common/random.h"
+#include "common/runtime_stop.h"
 #include "platform/web/page.h"
 #include "platform/web/referee_tables.h"
 #include "platform/web/web_terminal.h"
@@ -27,20 +33,35 @@
 
 constexpr const char* kPageClosed = "the page was closed";
 
-// Hands the page the roll under way whenever it has grown.
+// The roll under way as the page holds it, for a tab closed without a word.
+// The page holds what it was handed last until it is handed something else,
+// so its copy must go once the log has the roll: otherwise one roll would be
+// kept twice.
 class RollSoFar {
   public:
-    explicit RollSoFar(const orv::SessionLog& log) : log_(log) {}
-    void handOver() {
-        std::string text = log_.rollSoFar(orv::FormatRollText, kPageClosed);
+    explicit RollSoFar(orv::SessionLog& log) : log_(log) {}
+
+    // Before each wait: hands the page the roll whenever it has grown.
+    void handOver() { hold(log_.rollSoFar(orv::FormatRollText, kPageClosed)); }
+
+    // At the orderly stop: the log keeps the roll as far as it went, and
+    // then the page gives up its copy. No wait follows a stop, so handOver
+    // is not called again to do it.
+    void cutShort(const orv::RuntimeStop& stop) {
+        log_.cutShort(stop.line());
+        hold({});
+    }
+
+  private:
+    // Tells the page only of a change; an empty text is no roll.
+    void hold(std::string text) {
         if (text != handed_) {
             web::page::RollSoFar(text);
             handed_ = std::move(text);
         }
     }
 
-  private:
-    const orv::SessionLog& log_;
+    orv::SessionLog& log_;
     std::string handed_;
 };
 
@@ -79,6 +100,6 @@
     log.setTables(tables.tables->digests());
     state.tables = &tables.tables->tables();
     web::RunOnPage([&](orv::Screen& screen) { orv::RunTreasure(screen, random, state); },
-                   [&](const orv::RuntimeStop& stop) { log.cutShort(stop.line()); },
+                   [&](const orv::RuntimeStop& stop) { soFar.cutShort(stop); },
                    [&] { soFar.handOver(); });
 }
